The log file is too easily lost while the server runs. If someone deletes or moves it, new text keeps going to the old file until a rotation. If a rotation cannot open the new file, the file gets nothing more. A write that fails half way leaves a broken line, and the next record is glued to it. Rotation also discards the oldest copy when a lower number is free.

Please make file logging survive these cases: return to the configured path, keep appending after a failed rotation, leave whole lines where possible, and drop the oldest copy only when needed. Console, memory and subscribers must be unaffected.

The file half of this class trusts its descriptor completely. `open` stores whatever `::open` returns in `fd_`, `Write` appends to `fd_` whenever it is not negative, and `rotate` closes it before doing anything else. Each of these is fine while nothing goes wrong, but each has a failure after which the log on disk is missing or damaged.

The first failure is a file that is deleted or moved while the server holds it open. On a POSIX system the descriptor keeps referring to the same inode, so `::write` keeps succeeding and nothing looks wrong to `Write`. The text goes into a file with no name, or with a name nobody expects. Only when `size_` plus the next call exceeds `limit_` does `rotate` run and open the path again. With the default limit of 10 MiB, that can be a long stretch of missing log.

The second failure is in `rotate` itself. It closes `fd_`, sets it to -1, renames the files and then calls `open`. If that `::open` fails, for example because the process has no free descriptors or the disk has no free inodes, `fd_` stays at -1. Every later `Write` then skips the file, since both of its file branches require `fd_ >= 0`. A momentary shortage thus ends file logging for the rest of the process.

The third failure is a short write. The loop in `Write` handles `EINTR` and gives up on any other error, but bytes already accepted stay in the file. Suppose a call carries "one\ntwo\nthree\n", which is 14 bytes, and the disk fills after 10. The file now ends in "th", and if the next call writes "four\n" successfully, the file shows "thfour" as one line. Anybody searching that log sees a record that never existed.

For the deleted or moved file, I compare the path with the descriptor at the start of the file work in `Write`. A `stat` of the path and an `fstat` of the descriptor give device and inode numbers, and if either differs, or the path cannot be examined, `open` is called. This costs two system calls per write. I considered checking only at rotation, but that leaves the long silent stretch in place, and `Write` already makes at least one system call for any text it appends. The check applies only when a file is open, so a buffer working purely in memory does not start creating files.

For that to be safe, `open` must not discard a working descriptor. I let it open into a local variable first, return if that fails, and only then close the old descriptor and adopt the new one. `size_` is set to zero before the existing `fstat` fills it in, so a count belonging to the old file cannot leak into the new one. If a different file already exists at the path, its bytes count towards the limit.

The same property fixes rotation. The old descriptor stays open while the current file is renamed to ".1" and the new one is opened. If no new file can be opened, `fd_` keeps its old number, which I can test directly because two descriptors open at once never share a number. In that case I rename ".1" back to the path, so that the file being written is again the one people look at.

Take a limit of 100, a `size_` of 90 and a call of 20 bytes, with an `::open` that fails during the rotation. Today those 20 bytes do not reach the file, nor does anything after them. With the new order the file returns to its path, `size_` restarts at 0, the 20 bytes are appended, and the file holds 110 bytes. The next rotation is tried when another full limit would be exceeded, which is the policy the present code already applies when a file can be neither moved nor emptied.

There is a price. Opening the new file before closing the old one needs one spare descriptor, which the present order does not. Under a tight descriptor limit a rotation may therefore be postponed where today it might succeed. I accept that, because a file that temporarily exceeds its limit is much better than one that stops, and closing first gives no guarantee anyway: another thread can take the freed descriptor.

Putting ".1" back has a side effect on the numbered copies. By then the former ".1" and ".2" have moved up and ".1" is free. The present renames always push ".2" over ".3", even when ".1" does not exist, so repeated failures would throw away old copies for nothing. I therefore look for the first missing number and shift only the copies below it. With ".2" and ".3" present and ".1" missing, nothing moves. With all three present, ".3" is replaced exactly as today. A failed rotation can still cost the oldest copy once, but further failures leave the rest alone.

When the rename to ".1" fails, the present code truncates by path and reopens. I use `ftruncate` on the open descriptor instead. It empties precisely the file we write to, and `O_APPEND` makes the next write start at the new end, so no reopen is needed. If it fails, appending continues with `size_` at zero, as it does now.

One combination needs care: the path leads to something else and `open` could not open it. `rotate` must not rename a foreign file to ".1", nor empty our own file that somebody has moved aside to keep. It therefore resets the count and returns. The limit is not enforced in that state, but every later write tries the path again. I also do not recreate a deleted folder here; appending just continues on the old descriptor until the path works again.

For short writes, I move the loop into a helper that remembers how much was accepted. If the write stops early, it finds the last line feed within the accepted part and cuts off what follows with `ftruncate`. In the example above it keeps the 8 bytes "one\ntwo\n", removes "th" and returns 8, so "four" gets a line of its own. If the cut fails as well, it returns the full 10, so `size_` still counts what the file gained. The cut is calculated from `fstat` rather than `size_`, because `size_` can be lower than the real length after a failed rotation.

Nothing after the file branch in `Write` changes: the console call and the split into lines still receive the same `bytes`. Tests should delete the file between two writes and expect the second text at the path, rename it and expect both files to hold the right parts, and rotate with ".1" missing while ".2" and ".3" exist, checking that those two keep their contents. A rotation with all three copies present should behave as before. The failed open and the short write are harder to provoke; lowering the process limits for descriptors and file size is probably the practical way, with `SIGXFSZ` ignored for the latter.

@@ -4,6 +4,9 @@
  * buffer's mutex is held throughout, so all of them see the same order. Each queue has its own
  * mutex, taken after the buffer's, and its reader drains it on another thread without holding up
  * Write.
+ *
+ * The file is kept going through trouble: one that was deleted or moved is opened anew at its path,
+ * a rotation that fails goes on with the old file, and a line cut short by an error is taken out.
  */
 #include "server/frame/log_buffer.hpp"
 
@@ -13,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kelb::server {
 namespace {
+
+// Rotated copies kept beside the file: ".1" is the newest, ".3" the oldest.
+constexpr int kCopies = 3;
 
 // Makes each folder above the file, outermost first: "/var/log/a.log" gives "/var", then
 // "/var/log". Results are ignored because an existing folder also fails; the later open shows
@@ -29,6 +36,50 @@
     if (i != dir.size() && dir[i] != '/') continue;
     ::mkdir(dir.substr(0, i).c_str(), 0755);
   }
+}
+
+std::string copyName(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Makes room for a new ".1". Only the copies below the first missing number move up, so the oldest
+// is lost only when every number is taken.
+void shiftCopies(const std::string& path) {
+  int gap = 1;
+  while (gap < kCopies && ::access(copyName(path, gap).c_str(), F_OK) == 0) ++gap;
+  // Oldest first: each rename replaces its target, so another order would overwrite a copy before
+  // it had moved on.
+  for (int i = gap; i > 1; --i) {
+    ::rename(copyName(path, i - 1).c_str(), copyName(path, i).c_str());
+  }
+}
+
+// True while path still leads to the file that fd has open.
+bool isAt(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Appends bytes and returns by how many the file grew. An error other than EINTR ends the attempt;
+// the whole lines written so far stay, and the start of an unfinished one is cut off again, so that
+// the next record does not continue it.
+int64_t appendLines(int fd, std::string_view bytes) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  size_t done = bytes.size() - rest.size();
+  if (rest.empty()) return static_cast<int64_t>(done);
+  size_t nl = bytes.substr(0, done).rfind('\n');
+  size_t whole = nl == std::string_view::npos ? 0 : nl + 1;
+  if (whole == done) return static_cast<int64_t>(done);
+  struct stat st {};
+  bool cut = ::fstat(fd, &st) == 0 &&
+             ::ftruncate(fd, st.st_size - static_cast<off_t>(done - whole)) == 0;
+  return static_cast<int64_t>(cut ? whole : done);
 }
 
 }  // namespace
@@ -99,46 +150,49 @@
 }
 
 void LogBuffer::open() {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) return;
+  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // On failure a descriptor from before stays in use, so its file still gets the text.
+  if (fd < 0) return;
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
+  size_ = 0;
   struct stat st {};
   // Bytes from an earlier run count towards the limit.
   if (::fstat(fd_, &st) == 0) size_ = st.st_size;
 }
 
 void LogBuffer::rotate() {
-  ::close(fd_);
-  fd_ = -1;
-  // Oldest first: each rename replaces its target, so another order would overwrite a copy before
-  // it had moved on. The former ".3" is lost.
-  std::string p1 = path_ + ".1", p2 = path_ + ".2", p3 = path_ + ".3";
-  ::rename(p2.c_str(), p3.c_str());
-  ::rename(p1.c_str(), p2.c_str());
-  bool moved = ::rename(path_.c_str(), p1.c_str()) == 0;
-  bool truncated = !moved && ::truncate(path_.c_str(), 0) == 0;
+  // Zero even when nothing below succeeds: appending goes on and the next
+  // attempt waits for another full limit.
   size_ = 0;
+  // Write found the path leading elsewhere and could not open it. What is there now must not be
+  // moved, and the file that was taken away must not be emptied.
+  if (!isAt(path_, fd_)) return;
+  std::string p1 = copyName(path_, 1);
+  shiftCopies(path_);
+  if (::rename(path_.c_str(), p1.c_str()) != 0) {
+    // Emptied in place instead; with O_APPEND the next write starts at the new end.
+    while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+    }
+    return;
+  }
+  int old = fd_;
   open();
-  // When the file could be neither moved nor emptied, appending goes on and
-  // the next attempt waits for another full limit.
-  if (!moved && !truncated) size_ = 0;
+  // The old descriptor is open until a new one exists, so the same number means that the new file
+  // could not be opened. The old one then goes back to its path and is used further.
+  if (fd_ == old) ::rename(p1.c_str(), path_.c_str());
 }
 
 void LogBuffer::Write(std::string_view bytes) {
   std::lock_guard lock(mu_);
+  // A file deleted or moved while open would go on taking the text out of sight, so each call
+  // checks the path first. Without an open file there is nothing to follow.
+  if (fd_ >= 0 && !isAt(path_, fd_)) open();
   // Checked before writing, so a rotation never splits the bytes of one call.
   if (fd_ >= 0 && size_ + static_cast<int64_t>(bytes.size()) > limit_) rotate();
-  if (fd_ >= 0) {
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-      ssize_t n = ::write(fd_, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      // Any other error gives up on the file for this call; console, memory and subscribers still
-      // get the text.
-      if (n <= 0) break;
-      size_ += n;
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-  }
+  // An error gives up on the file for this call; console, memory and subscribers still get the
+  // text.
+  if (fd_ >= 0) size_ += appendLines(fd_, bytes);
   if (console_) console_(bytes);
 
   std::string_view text = bytes;
